The record writer tests emit held records once, after the last record, and do not check the size reported while records are held. Cover that size, and records written after an earlier emission, so that a wrong size or misplaced later bytes get caught.

At the end of `written`, the test calls `emitHeld`, checks that `holding()` is false and returns the bytes of the stream. That is the one emission each stream gets, so the bytes compared always come from a stream whose held records go out together. Nothing reads `outputSize` beforehand, although the writer promises that while records are held, this value is the size of the main stream. `outputSize` adds the size of the stream to the size of the held records. A mistake in either part passes unnoticed today.

I take the size just before `emitHeld` and compare it with `out.size` afterwards. This covers every tree that goes through `written`, with no expected number to maintain per tree. `outputSize` dereferences the held stream, which is null when nothing is held, so the call has to depend on `holding()`. For a caller's stream, and for any record the writer chooses to emit directly, the size check is therefore skipped and the byte comparison remains. I do not assert that the writer's own output is always held, because that is the writer's decision.

In `written`, however, the stream is still empty if all records are held until the end, so the stream's own share of the sum is probably 0 there. A separate test with two rounds fills that gap: each round writes one record, checks the size if it is held, emits it and compares the whole stream. An extra step kind in the trees could express the same thing, but it would touch the step type, its helpers and the switch for a single case.

With type 5, schema 1360 and the value `2A`, the first round expects a size of 4 and the bytes `40 05 01 2A`. The second round expects a size of 8 and those four bytes twice. A writer that forgot the emitted bytes would report 4 in the second round, and one that wrote the second record over the first would leave only four bytes. The present checks in `written` look at neither situation.

@@ -82,10 +82,16 @@
         break;
     }
   }
+  // While records are held, the size reported is the one the stream has once they are emitted.
+  const bool held = writer.holding();
+  const ULONG sizeWhileHeld = held ? writer.outputSize() : 0;
   EXPECT_EQ(writer.emitHeld(), S_OK);
   EXPECT_FALSE(writer.holding());
   auto* target = static_cast<MemoryStream*>(main.stream.get());
   const tslv::MemoryBytes& out = target->bytes();
+  if (held) {
+    EXPECT_EQ(out.size, sizeWhileHeld) << tree.what;
+  }
   return Bytes(out.data, out.data + out.size);
 }
 
@@ -107,6 +113,26 @@
   EXPECT_EQ(written(tree, true), expected);
 }
 
+TEST(RecordWriter, ARecordWrittenAfterAnEmissionFollowsTheEmittedOnes) {
+  MainStream main;
+  RecordWriter writer(main);
+  ASSERT_EQ(writer.initWrite(), S_OK);
+  const BYTE value[1] = {0x2A};
+  Bytes expected;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(writer.startRecord(5, 1360), S_OK);
+    ASSERT_EQ(writer.appendFixed(value), S_OK);
+    ASSERT_EQ(writer.endRecord(), S_OK);
+    expected = expected + hex("40 05 01 2A");
+    if (writer.holding()) {
+      EXPECT_EQ(writer.outputSize(), expected.size());
+    }
+    ASSERT_EQ(writer.emitHeld(), S_OK);
+    const tslv::MemoryBytes& out = static_cast<MemoryStream*>(main.stream.get())->bytes();
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), expected);
+  }
+}
+
 TEST(RecordWriter, WithNoMainStreamAnOutermostCloseFailsAndTheRecordStaysOpen) {
   MainStream main;
   RecordWriter writer(main);
